The tests of the coffin and wake room reports prove too little about the period fields. The coffin count only moves the end date, and the wake room tests have no case that moves the start date, so a report that ignored its start date would still pass. The check that a refused date gets the focus back can also pass when the field already had the focus before the run. We want both reports pinned at both ends of the period, single-day periods included, and the focus check to hold only when the refusal moves the focus.

The coffin count test sets `EdtDtFim` to 05/03/2024 and expects the summary to go from 2 coffins worth 200000 to 3 worth 300000. That pins the end of the period: the later order comes in when the end date reaches its day. The start date stays where the screen put it, so nothing in that sequence shows that the statement reads it at all.

Suppose the summary ignored `EdtDtIni` entirely. With the end on 02/03/2024 it would still give 2 and 200000, and with the end on 05/03/2024 still 3 and 300000, because no fixture order is earlier than 01/03. Both expectations would pass over a report that prints every coffin since the beginning of the database. That gap matters, since a period is the one filter a user always sets on these screens.

The fixture already has what is needed to close it. Order 101 is on 01/03 with two URNA LUXO, and order 104 is on 05/03 with one, both of the same order type. With the start moved to 02/03/2024 and the end left on 05/03/2024, the detail must be the single row of order 104, `1x100000`, and the summary must read 1 and 100000. A statement that ignores the start would give 3 and 300000 there and fail. I check the detail and the summary together, because they are two commands and either could lose the condition alone.

Then I move the start to 05/03/2024 as well, so that the period is one day. The order is at ten in the morning, so this case catches a start compared as strictly later than the day, as well as an end taken as midnight. The expected rows are the same as in the previous step, which is why I keep them in two local lists instead of writing them twice.

The wake room screen needs the same proof, but it has three commands: `MontaRelatorio`, `MontaResumoTipoOS` and `MontaResumoSalaVelorio`. They are meant to hold the same rows in different orders. I give the period a test of its own, with a small table of start, end and expected rows, and run the three commands for each entry. Extending the test that ends just above it would mix the period with the branch it has just chosen in `cmbFilial`, and the rows left would then say less about the dates.

The table has four periods. From 01/03 to 01/03 only the SALA COMUM of order 101 remains. From 02/03 to 02/03 there are the three rows of order 102 and the one of order 103. Extending that end to 05/03 changes nothing, because order 104 used no room. From 03/03 to 05/03 the list is empty. If the start were ignored, the second period would give five rows instead of four, since order 101 would come back.

The three commands sort differently, and the order of the sub-components inside one room line is not something I want this test to depend on. I therefore sort the rows read before comparing, and write the expected lists already sorted. The failure message names the start and end dates, so a broken entry of the table can be identified. The sort calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The other weakness is in the two loops over bad dates. Each takes a field, gives it a bad text, presses the button and later checks that the field has the focus. The frame's helper that puts both dates on the server's day also puts the focus in the first field, and these screens probably use it when they open. In that case, the check on the first field is true before the button is pressed, and a refusal that forgot to move the focus would go unnoticed. On the second pass the focus starts in the first field, so that pass does prove something.

I move the focus to the screen's own button before spoiling the text, and assert that the field no longer has it. After that, finding the focus in the field can only come from the refusal. The move comes before `setTexto`, so the field loses the focus while it still holds a good date, and no reaction to leaving a bad field can interfere. Adding the assertion is better than trusting `setFocus` silently: if the button ever could not take the focus, the test would say so instead of becoming empty again.

Calling `setFocus` on `btnImprimir` and `btnVisualizar` needs the full `QPushButton` type, because the screen headers only declare it forward, so its header joins the includes. The comment at the top of the file lists what is covered, and I extend it to name both ends of the period. No program code changes: these are expectations that the screens should already meet, given that they describe their rows as those of a period.

@@ -2,7 +2,8 @@
 // catalogue link of the coffins' group (and once, however often it is linked), its quantity in
 // the count and in the purchase total, the registering branch and the cascade of the place lists;
 // a room line with each of its sub-components, a package holding a room, the receiving branch,
-// the order types and the room chosen; the date checks and both templates to PDF.
+// the order types and the room chosen; both ends of the period, the date checks and both
+// templates to PDF.
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
 #include "core/widgets/BoundChoices.h"
@@ -18,7 +19,9 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 using exq::test::dialogs;
@@ -86,6 +89,16 @@
 
     tela->EdtDtFim->setTexto(QStringLiteral("05/03/2024"));
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("ASSOCIADO FUNERAL COMPLETO/URNA LUXO 3 300000")});
+
+    // From 02/03 on, order 101 is out and the one coffin of order 104 is left; a period of that
+    // order's day alone still holds it.
+    const QStringList uso104{QStringLiteral("CENTRO 104 ASSOCIADO FUNERAL COMPLETO/URNA LUXO 1x100000")};
+    const QStringList resumo104{QStringLiteral("ASSOCIADO FUNERAL COMPLETO/URNA LUXO 1 100000")};
+    for (const char* inicio : {"02/03/2024", "05/03/2024"}) {
+        tela->EdtDtIni->setTexto(QString::fromUtf8(inicio));
+        EXPECT_EQ(detalhe(), uso104) << inicio;
+        EXPECT_EQ(resumo(), resumo104) << inicio;
+    }
 }
 
 TEST_P(ImpUrnasOS, TheRegisteringBranchAndTheCascadeOfThePlaceLists)
@@ -119,6 +132,9 @@
                                           std::pair{tela->EdtDtFim, "A Data Final digitada é inválida!"}}) {
         exq::test::resetDialogs();
         const QString antes = campo->Texto();
+        // The focus starts elsewhere, so that the focus check after the run proves the refusal moved it.
+        tela->btnImprimir->setFocus();
+        ASSERT_NE(tela->focusWidget(), campo);
         campo->setTexto(QStringLiteral("31/02/2024"));
         FechaPrevias previas;
         tela->btnImprimirClick();
@@ -203,6 +219,37 @@
     escolhe(tela->CmbRegional, QStringLiteral("NORTE"));
     escolhe(tela->cmbFilial, QStringLiteral("CENTRO"));
     EXPECT_EQ(detalhe().size(), 3);
+}
+
+TEST_P(ImpSalaVelorio, ThePeriodHoldsBothItsDaysInTheUsesAndInBothSummaries)
+{
+    const QStringList dia1{QStringLiteral("LESTE 101 SALA COMUM/ Associado")};
+    const QStringList dia2{
+        QStringLiteral("CENTRO 102 SALA VIP/CAFÉ PARTICULAR"), QStringLiteral("CENTRO 102 SALA VIP/FLORES PARTICULAR"),
+        QStringLiteral("CENTRO 102 SALA VIP/VELA PARTICULAR"),
+        QStringLiteral("SUL 1 103 PACOTE VELÓRIO/SALA COMUM DOAÇÃO")};
+    const struct {
+        const char* inicio;
+        const char* fim;
+        QStringList esperado;
+    } casos[] = {
+        {"01/03/2024", "01/03/2024", dia1},
+        {"02/03/2024", "02/03/2024", dia2},
+        // Order 104, on 05/03, used no room.
+        {"02/03/2024", "05/03/2024", dia2},
+        {"03/03/2024", "05/03/2024", QStringList()},
+    };
+    for (const auto& caso : casos) {
+        tela->edtDtIni->setTexto(QString::fromUtf8(caso.inicio));
+        tela->edtDtFim->setTexto(QString::fromUtf8(caso.fim));
+        tela->ColetaFiltros();
+        for (const auto& comando :
+             {tela->MontaRelatorio(), tela->MontaResumoTipoOS(), tela->MontaResumoSalaVelorio()}) {
+            QStringList lidos = linhasDe(db(), comando, uso);
+            std::sort(lidos.begin(), lidos.end());
+            EXPECT_EQ(lidos, caso.esperado) << caso.inicio << " a " << caso.fim;
+        }
+    }
 }
 
 TEST_P(ImpSalaVelorio, OrderTypesAndTheRoomChosen)
@@ -234,6 +281,9 @@
                                           std::pair{tela->edtDtFim, "A data final é inválida"}}) {
         exq::test::resetDialogs();
         const QString antes = campo->Texto();
+        // The focus starts elsewhere, so that the focus check after the run proves the refusal moved it.
+        tela->btnVisualizar->setFocus();
+        ASSERT_NE(tela->focusWidget(), campo);
         campo->setTexto(QString());
         FechaPrevias previas;
         tela->btnVisualizarClick();
